When the stored maximum number of playlist entries is not one of the offered sizes, the General settings page shows the nearest offered size as if it were in force. The page then misstates the setting, and that nearest size cannot be chosen because it already looks selected. Show the actual stored size as an extra, selected entry in the maximum entries box. Opening the page must still leave the stored limits alone, since rewriting them could delete recordings. Once the user picks an offered size, that size is stored and the extra entry disappears from the box.

The constructor fills playlistSizeBox with the maximums from the size list in Options and then selects the position that SettingsChoice::nearestPosition returns for the stored MaximumNowPlayingCount. For a listed value, that is the right entry. For any other value, the box shows a number that is not the setting. The selection is silent for a good reason, which the comment there gives: rewriting the size would trim every station's list and delete recordings. So the stored value is correctly left alone, but the page misreports it.

There is a second effect. A juce::ComboBox sends a change only when the selected id changes, so choosing the entry that is already selected reports nothing. Suppose the list holds 100, 250 and 500 and the stored size is 480. The box shows 500, and a user who really wants 500 can pick it as often as they like while 480 stays stored. They would have to pick another size first, and a smaller one is exactly what may cost them recordings.

The remedy is to let the box show the stored size itself. I keep the ids of the listed sizes as they are, counting from 1 in list order, and give the extra entry the id one past the last of them. SettingsChoice::positionOfItemId already returns nothing for an id greater than the count, so this entry can never be mistaken for a listed size or index past the end of the size list. That matters because a listed size carries three limits, and I have no matching minimum and history to invent for a stored size outside the list.

I considered storing the nearest size on opening, which would make the display true, but that is the destructive rewrite the present comment warns against. Leaving the box without a selection would be honest about the mismatch, yet it would hide the value the user needs in order to decide. Adding the stored size to the result of generalPlaylistMaximums would shift the positions of the sizes after it, and the ids would stop matching the entries in Options. Separate ids avoid that, so the extra number can stand before the first larger maximum, or at the end when there is none.

With the same assumed list and 480 stored, the present code offers 100, 250 and 500 with 500 selected. The new code offers 100, 250, 480 and 500, where 480 has id 4 and is selected while 500 keeps id 3. Choosing 500 is now a real change of id, so its three limits are stored. With 250 stored, positionOf finds it, no extra entry appears, and id 2 is selected, just as today.

The extra entry must not outlive the value it describes. If it stayed after the user picked 500, going back to 480 would select an id that stores nothing, and the box would show 480 over a stored 500. I therefore refill the box once the three limits are written, using the newly stored maximum. The refill clears and selects with dontSendNotification, so it does not trigger another round of comboBoxChanged. The consequence is that an unlisted size cannot be chosen again once it has been left, which fits a box that otherwise offers only the listed sizes.

The extra entry shows the number exactly as stored, even when it lies below the smallest or above the largest listed maximum. I do not judge whether such a value is sensible. The box also has to go on refusing keyboard focus, so the new filling function sets that itself. The comment that equates box positions with size indexes becomes wrong, because only the ids keep that relation, and it needs correcting.

A test should open the page with an unlisted size and check that the box shows that number and that all three stored limits are untouched after pending messages have run. It should then pick the size that used to be shown as nearest and check that its three limits are stored and the extra entry is gone. A listed size should give one entry per listed maximum.

@@ -1,7 +1,8 @@
 /*
  * Fills the page's toggles and boxes from Options and writes each change straight back. Box
  * entries are tied to the lists in Options by their order: item ids count from 1, and
- * comboBoxChanged turns them back into indexes. User changes come in through buttonClicked and
+ * comboBoxChanged turns them back into indexes. The playlist size box can hold one entry more, for
+ * a stored size outside its list. User changes come in through buttonClicked and
  * comboBoxChanged, and some of them are also announced with raiseOptionsChanged. The constructor
  * sets the texts before it calls restyle, which measures the headers and then has resized lay out
  * the page with the resulting column width.
@@ -23,14 +24,40 @@
 // names, a stored 7 shows the fourth.
 constexpr int generalHomeScreenDefault = 3;
 
-// Keeps the order of getPlaylistSizeSettings, so a position in the box is also the index of the
-// whole size entry in comboBoxChanged.
+// Keeps the order of getPlaylistSizeSettings, so a position in this list is also the index of the
+// whole size entry in comboBoxChanged. In the box, the item ids carry that index.
 std::vector<int> generalPlaylistMaximums()
 {
     std::vector<int> maximums;
     for (const auto& size : Options::getPlaylistSizeSettings())
         maximums.push_back(size.maximumNowPlayingCount);
     return maximums;
+}
+
+// Offers the listed sizes and selects the stored one, silently. A stored size outside the list gets
+// an entry of its own before the first larger size. Its id is one past the listed ones, so
+// positionOfItemId finds no size for it and selecting it stores nothing.
+void fillPlaylistSizeBox(juce::ComboBox& box, int stored)
+{
+    const std::vector<int> maximums = generalPlaylistMaximums();
+    const auto listed = SettingsChoice::positionOf(maximums, stored);
+    const int extraId = static_cast<int>(maximums.size()) + 1;
+
+    box.clear(juce::dontSendNotification);
+    bool extraPending = !listed;
+    for (size_t at = 0; at < maximums.size(); ++at)
+    {
+        if (extraPending && stored < maximums[at])
+        {
+            box.addItem(juce::String(stored), extraId);
+            extraPending = false;
+        }
+        box.addItem(juce::String(maximums[at]), static_cast<int>(at) + 1);
+    }
+    if (extraPending)
+        box.addItem(juce::String(stored), extraId);
+    box.setSelectedId(listed ? static_cast<int>(*listed) + 1 : extraId, juce::dontSendNotification);
+    box.setWantsKeyboardFocus(false);
 }
 
 void fillGeneralBox(juce::ComboBox& box, const std::vector<juce::String>& texts)
@@ -76,15 +103,9 @@
     prepareToggle(resumeToggle, "Resume Playback On Startup", Options::ResumePlaybackOnStartup(), 500);
     prepareToggle(dynamicVolumeToggle, "Dynamic volume adjustment", Options::DynamicReplayGainAdjustment(), 350);
 
-    names.clear();
-    for (int maximum : generalPlaylistMaximums())
-        names.push_back(juce::String(maximum));
-    fillGeneralBox(playlistSizeBox, names);
-    // A stored size that is none of the list shows the nearest one and stays until the user picks one:
-    // rewriting it would trim every station's list and delete the recordings beyond.
-    playlistSizeBox.setSelectedItemIndex(
-        static_cast<int>(SettingsChoice::nearestPosition(generalPlaylistMaximums(), Options::MaximumNowPlayingCount())),
-        juce::dontSendNotification);
+    // A stored size that is none of the list is shown as it is and stays until the user picks another:
+    // rewriting it could trim every station's list and delete the recordings beyond.
+    fillPlaylistSizeBox(playlistSizeBox, Options::MaximumNowPlayingCount());
     addAndMakeVisible(playlistSizeBox);
     prepareToggle(noDuplicatesToggle, "Dont add duplicate tracks to playlists", Options::NoDuplicatesInPlaylists(), 450);
 
@@ -226,6 +247,8 @@
             Options::MaximumNowPlayingCount(sizes[*at].maximumNowPlayingCount);
             Options::MinimumNowPlayingCount(sizes[*at].minimumNowPlayingCount);
             Options::MinimumNowPlayingHistory(sizes[*at].minimumNowPlayingHistory);
+            // An entry for a size outside the list no longer shows the stored size, so it goes.
+            fillPlaylistSizeBox(playlistSizeBox, sizes[*at].maximumNowPlayingCount);
             Options::raiseOptionsChanged();
         }
     }
